The olinda reference jobs check only the plain request. Nothing in them asks for the status raster as well, or runs Tolvek alone without a fill image path, although neither should alter a sample of the output. Hold such jobs to the existing reference outputs on the same thread counts, check the status raster's size and single band, and check that a Tolvek-only job leaves the target's path as the fill path in its settings. The comparison should also notice an output with swapped dimensions or surplus bands, and take reported positions from the raster's real width.

The test runs each Case through run_job and compares the output with a file in expected/. The settings it builds always name a fill image, and they never set status_output_path. So two requests that a user can make are never held to a reference: a job that writes the status raster next to its output, and a Tolvek-only job without a fill image.

Both requests have a reference already. JobSettings describes status_output_path as a separate one-band Byte GeoTIFF that tells how each pixel was filled, so asking for it should leave the output alone. The comment on run_job says that with Tolvek alone the plan uses the target's paths as the fill paths. From that it follows that an empty fill path must give the same result as a named one. No new reference file is needed, because both_range.tif, both_masks.tif and the two tolvek_range files serve as they are.

I considered separate TEST_F bodies for these two requests, but they would repeat the settings, the thread counts and the bitwise comparison. An extra member of Case fits better, since Case already carries the methods and the validity source as enums. If the member defaults to the plain request, the seven present initialisers stay as they are and mean what they mean today. The new cases then also get 1, 2 and 3 threads from the existing Combine.

Reusing a reference file has one consequence for the test names. The name generator uses only the stem of the expected file and the thread count, so a second Case on both_range.tif with 2 threads would again be called both_range_threads2, and GoogleTest does not accept duplicate parameter names. The name therefore needs a part for the kind of request. With it the status case becomes both_range_status_threads2, while the plain case keeps both_range_threads2, so any filter on the present names still works. The stream operator should print the same part, so that a failing parameter can be told from its plain counterpart.

The comparison itself has a weakness that matters more once sizes are part of the check. It reads bands 1 to 6 one at a time with read_band and compares only the number of samples. Suppose a reference is 349 columns by 300 rows and the output is 300 columns by 349 rows: both have 104700 samples, so the size assertion passes. If the samples happened to lie in the same sequence, the whole test would pass on a raster of the wrong shape. A seventh band in the output would go unnoticed too, because the loop stops at 6.

read_raster returns the width, the height and every band as doubles, which is what the shape check needs. With it the 300 by 349 output stops at the width assertion, and a surplus band stops at the band count. I keep a lower bound of six bands on the reference, because a loop that runs over whatever the reference holds would otherwise pass on a truncated reference file. That bound keeps the present demand that bands 1 to 6 exist. The memcmp on each sample stays, so a NaN still matches only a NaN with the same bits.

The failure text divides the sample index by a literal 349. With the raster's own width at hand the literal has no reason to stay. For a raster 349 columns wide, index 700 is reported as row 2, column 2 both today and afterwards. For a reference of any other width, only the new form gives the right position. The band index now starts at 0, so the message has to add 1 to keep the numbering that GDAL users expect.

For the status raster I check only what its description promises: one band, and the width and height of the output. The codes in it are a matter for FillCode, and I would have to look at its definition before pinning any value, so I leave them out. These cases use both methods, once with the valid range and once with mask files, which covers both sources of validity that this test knows.

For Tolvek alone there is one more promise to pin. The settings passed to run_job receive the fill paths that the plan used, so after the job fill_image_path should equal target_image_path. This holds whether a fill path was given or not, so I check it for every Tolvek-only case and not just for those without a path. In the plain tolvek_range case the path ends in fill.tif before the job and should be the target's path afterwards. In the new case it starts empty and should end the same way. For jobs that use Sarnic I assert nothing about the path.

The cost is four more cases on three thread counts, which means twelve more jobs on top of the present 21. I keep it to these four and do not cross every Case with every request, because leaving out the fill image makes sense only for Tolvek alone, and a full cross would mostly repeat long runs. The comment at the top of the test should mention the two requests, so that a reader knows why one reference file appears in several cases.

@@ -1,7 +1,9 @@
 // Whole jobs on the olinda scene through run_job, compared pixel by pixel with
 // the reference outputs of a separate, plain implementation. Float64 runs
 // must agree in every bit; Byte runs in every pixel (no truncation tie has
-// turned up, so none is allowed for).
+// turned up, so none is allowed for). Asking for the status raster as well, or
+// leaving out the fill image where Tolvek works alone, must change no sample:
+// such jobs are held to the same reference outputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +21,35 @@
 
 enum class Methods { Sarnic, Tolvek, Both };
 enum class Validity { Range, MaskFiles };
+enum class Variant {
+    Plain,
+    StatusRaster,  // the job writes the status raster as well
+    NoFillImage,   // no fill image path; for Tolvek alone
+};
+
+// What tells a variant from the plain job in the names of the tests.
+const char* name_suffix(Variant variant)
+{
+    switch (variant) {
+    case Variant::Plain: return "";
+    case Variant::StatusRaster: return "_status";
+    case Variant::NoFillImage: return "_no_fill";
+    }
+    return "";
+}
 
 struct Case {
     const char* expected;  // file in expected/
     const char* suffix;    // "" for Byte inputs, "_f64" for Float64 inputs
     Methods methods;
     Validity validity;
+    Variant variant = Variant::Plain;
 };
 
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.expected; }
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.expected << name_suffix(c.variant);
+}
 
 // Each case on 1, 2 and 3 threads: the output must not depend on them.
 class OlindaJob : public ::testing::TestWithParam<std::tuple<Case, int>> {
@@ -40,7 +62,10 @@
     const auto& [c, threads] = GetParam();
     JobSettings settings;
     settings.target_image_path = DATA + "target" + c.suffix + ".tif";
-    settings.fill_image_path = DATA + "fill" + c.suffix + ".tif";
+    if (c.variant != Variant::NoFillImage)
+        settings.fill_image_path = DATA + "fill" + c.suffix + ".tif";
+    if (c.variant == Variant::StatusRaster)
+        settings.status_output_path = dir.path("status.tif");
     settings.output_image_path = dir.path("out.tif");
     settings.use_sarnic = c.methods != Methods::Tolvek;
     settings.use_tolvek = c.methods != Methods::Sarnic;
@@ -58,10 +83,27 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].rfind("Job Done:Total Time:", 0), 0u) << host.messages[0];
 
-    const std::string expected = DATA + "expected/" + c.expected;
-    for (int b = 1; b <= 6; ++b) {
-        const std::vector<double> want = test::read_band(expected, b);
-        const std::vector<double> got = test::read_band(settings.output_image_path, b);
+    // Tolvek alone takes the target for its fill image, and the record says so.
+    if (c.methods == Methods::Tolvek)
+        EXPECT_EQ(settings.fill_image_path, settings.target_image_path);
+
+    const test::Raster reference = test::read_raster(DATA + "expected/" + c.expected);
+    const test::Raster output = test::read_raster(settings.output_image_path);
+    ASSERT_GE(reference.bands.size(), 6u);
+    ASSERT_EQ(output.bands.size(), reference.bands.size());
+    ASSERT_EQ(output.width, reference.width);
+    ASSERT_EQ(output.height, reference.height);
+    if (c.variant == Variant::StatusRaster) {
+        const test::Raster status = test::read_raster(settings.status_output_path);
+        EXPECT_EQ(status.bands.size(), 1u);
+        EXPECT_EQ(status.width, output.width);
+        EXPECT_EQ(status.height, output.height);
+    }
+
+    const auto width = static_cast<std::size_t>(reference.width);
+    for (std::size_t b = 0; b < reference.bands.size(); ++b) {
+        const std::vector<double>& want = reference.bands[b];
+        const std::vector<double>& got = output.bands[b];
         ASSERT_EQ(got.size(), want.size());
         std::size_t differing = 0, first = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -70,8 +112,8 @@
                 if (differing++ == 0) first = i;
             }
         }
-        EXPECT_EQ(differing, 0u) << "band " << b << ": first difference at row "
-                                 << first / 349 << ", column " << first % 349 << ": got "
+        EXPECT_EQ(differing, 0u) << "band " << b + 1 << ": first difference at row "
+                                 << first / width << ", column " << first % width << ": got "
                                  << got[first] << ", expected " << want[first];
     }
 }
@@ -85,11 +127,20 @@
                           Case{"both_range_f64.tif", "_f64", Methods::Both, Validity::Range},
                           Case{"both_masks.tif", "", Methods::Both, Validity::MaskFiles},
                           Case{"tolvek_range.tif", "", Methods::Tolvek, Validity::Range},
-                          Case{"tolvek_range_f64.tif", "_f64", Methods::Tolvek, Validity::Range}),
+                          Case{"tolvek_range_f64.tif", "_f64", Methods::Tolvek, Validity::Range},
+                          Case{"both_range.tif", "", Methods::Both, Validity::Range,
+                               Variant::StatusRaster},
+                          Case{"both_masks.tif", "", Methods::Both, Validity::MaskFiles,
+                               Variant::StatusRaster},
+                          Case{"tolvek_range.tif", "", Methods::Tolvek, Validity::Range,
+                               Variant::NoFillImage},
+                          Case{"tolvek_range_f64.tif", "_f64", Methods::Tolvek, Validity::Range,
+                               Variant::NoFillImage}),
         ::testing::Values(1, 2, 3)),
     [](const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
         std::string name = std::get<0>(info.param).expected;
         name = name.substr(0, name.find('.'));
+        name += name_suffix(std::get<0>(info.param).variant);
         return name + "_threads" + std::to_string(std::get<1>(info.param));
     });
 
